Loops can be stepped through with the next and previous loop commands, but markers have no such commands: going to one means opening the practice window or pressing near its tick. That is awkward while practising with an instrument in hand.

Please add "Next marker" and "Previous marker" commands to the Practice category. They should follow the markers' order in the file, not the order they were added, and wrap round at either end. Pressing "previous" repeatedly during playback should keep moving back. Without markers the commands should be inactive. They need no default key.

The command table gives loops a full set of commands: `nextLoopCommand`, `previousLoopCommand` and one per numbered loop, all in the "Practice" category. For markers it has only `addMarkerCommand`. In `perform`, `stepLoop (1)` and `stepLoop (-1)` have no marker counterpart, and any id outside the known ones falls to `default` and returns false. The practice window's marker list goes to a marker through `seekToMarker`, so the action itself exists. What is missing is a command that chooses the marker from where the needle stands.

The first question is what "next" means. A loop step can work on list positions, because a play range either is a loop of the list or is not. A marker is a point, and the needle is usually between two of them. The list holds markers as they were added, so someone who marks the chorus first and the intro later would jump about the file if I stepped by index. I therefore order the markers by their position and search from the needle.

I compare in samples rather than seconds. The needle comes from the player in samples and a marker is stored in seconds, so each marker goes through `SessionPlayback::sampleAt`, the conversion the rest of the file uses. Two values that have both been rounded to samples compare exactly. Comparing seconds could leave a stopped needle a hair before its own marker, and "next" would then choose that marker again.

`addMarker` already works out the needle: the play position while running, else the range start. The step needs the same value, so I move that expression into a small function, `needleSample`, and call it from both places. `addMarker` gets the same sample as before, and its grid snap still follows on the next line.

"Previous" needs more care than "next". During playback the needle leaves a marker as soon as it has jumped there, so a plain search for the nearest earlier marker would return to the same one on every press. I use the convention of music players: if the last marker passed lies within one second of the file behind the needle, the step goes to the one before it; otherwise it returns to the one just passed. When the transport is stopped the needle does not drift, so the allowance is zero and only a needle exactly on a marker moves on to the earlier one.

The tempting shortcut is to subtract a second from the needle and search backwards from there. That goes wrong with markers that are close together. With markers at 10.0 and 10.5 seconds and the needle at 10.6, the search would start at 9.6 and skip the marker at 10.0. Finding the passed marker first and then taking the one before it lands on 10.0 as it should.

As an example, take a wave at 48000 Hz with markers added at 12, 5 and 20 seconds, so that their indices are 0, 1 and 2. Today no command id leads to any of them. With the change, playing at 12.4 seconds puts the needle at sample 595200. "Next" finds 20 seconds, index 2. For "previous", the marker passed is at sample 576000, only 19200 samples back, which is inside the allowance of 48000, so the step goes to 5 seconds, index 1. At 14 seconds the distance is 96000 samples, and "previous" returns to 12 seconds, index 0.

Past the last marker "next" wraps to the earliest one, and before the first marker "previous" wraps to the last. From a stopped needle at 20 seconds, "next" therefore goes to 5 seconds. Several markers on the same sample count as one stop, because both searches pass over everything on the needle's or the passed marker's sample. A single marker is its own neighbour, so either command goes to it. With no markers the search returns an empty optional and nothing moves.

The new ids cannot go into the `CommandIDs` enum without touching the header, so I define them in this file's unnamed namespace as the two values after `lastLoopCommand`, which are 0x711 and 0x712. The neighbouring panels start their ids at 0x200 and 0x600, so the values from 0x700 up are probably this panel's own, but I still have to check that no other code uses these two. The range test for the numbered loops ends at `lastLoopCommand`, so the new ids pass it and reach the switch.

I give the commands no default key and an empty key list, as the two session file commands have. The obvious choice would be Shift with the full stop and comma keys, but what those produce depends on the keyboard layout, and another panel may already use them. In `describeState` the two commands are active only when a session file is open and it holds at least one marker. The `hasFile` check comes first, so the marker list is read only when a session is open. The existing comment gains that condition.

The jump itself stays with `seekToMarker`, so a command behaves as a click in the practice window's list does: a running transport seeks, and a stopped one moves the range start. That leaves one point to check in the player, which is how it treats a stopped start beyond the range end, because the step relies on the needle then standing on the marker. The allowance also assumes forward playback. Played backwards, the needle drifts to the other side, and "next" can return to the marker just left.

A test should add markers out of order and check that both commands follow their positions, wrap at each end, and leave a stopped needle on the marker's sample. It should also cover a running needle just inside and just outside the one-second allowance, two markers half a second apart, and the inactive state with an empty marker list. A check that `addMarker` still places its marker at the needle, both stopped and running, would guard the shared function.

@@ -1,10 +1,10 @@
 /*
  * Links the practice commands, two buttons and the overview's loop and marker overlay to the
  * loaded file's session. perform adds loops and markers through editSession, plays or steps loops
- * by setting the overview's range, and drives the player's speed trainer. The player's load
- * notices store the old session before a load and open the new one after it. Only loop and marker
- * edits become undo steps. A practice window, made on first use, shows the same session and the
- * trainer's progress.
+ * by setting the overview's range, steps markers from the needle by seekToMarker, and drives the
+ * player's speed trainer. The player's load notices store the old session before a load and open
+ * the new one after it. Only loop and marker edits become undo steps. A practice window, made on
+ * first use, shows the same session and the trainer's progress.
  */
 #include "PracticeBar.h"
 
@@ -13,12 +13,68 @@
 #include "SessionPlayback.h"
 #include "TransportPanel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 using namespace CommandEntries;
+
+// The marker steps take the two ids after the numbered loops.
+constexpr juce::CommandID nextMarkerCommand = PracticeBar::lastLoopCommand + 1;
+constexpr juce::CommandID previousMarkerCommand = PracticeBar::lastLoopCommand + 2;
 
 // A press this close to a marker's tick, in pixels, is taken as a press on the marker.
 constexpr int markerReachPixels = 5;
+
+// While the transport runs, "previous" passes over a marker that lies at most this much of the
+// file behind the needle, so that pressing it again goes on to the marker before.
+constexpr double markerGraceSeconds = 1.0;
+
+// Where the needle stands: the play position while running, else the range start.
+juce::int64 needleSample (const Player& player)
+{
+    return player.isRunning() ? player.getPlayPosition() : player.getRangeStart();
+}
+
+// The index of the marker after (direction 1) or before (direction -1) the needle, by position in
+// the file and wrapping round at its ends; none when there are no markers.
+std::optional<int> markerFromNeedle (const Player& player, const std::vector<SessionMarker>& markers, int direction)
+{
+    if (markers.empty())
+        return std::nullopt;
+
+    const auto rate = player.getWaveSampleRate();
+    const auto needle = needleSample (player);
+
+    // The list is in the order the markers were added, so each index is sorted by its sample.
+    std::vector<std::pair<juce::int64, int>> order;
+
+    for (size_t i = 0; i < markers.size(); ++i)
+        order.push_back ({ SessionPlayback::sampleAt (markers[i].position, rate), (int) i });
+
+    std::sort (order.begin(), order.end());
+
+    const auto firstFrom = [&order] (juce::int64 sample)
+    { return std::lower_bound (order.begin(), order.end(), std::pair<juce::int64, int> (sample, 0)); };
+
+    auto found = firstFrom (needle + 1);
+
+    if (direction > 0)
+        return found != order.end() ? found->second : order.front().second;
+
+    if (found != order.begin())
+    {
+        // The marker passed last is the target unless the needle is still at it.
+        const auto passed = std::prev (found)->first;
+        const juce::int64 grace = player.isRunning() ? SessionPlayback::sampleAt (markerGraceSeconds, rate) : 0;
+
+        if (needle - passed <= grace)
+            found = firstFrom (passed);
+    }
+
+    return found != order.begin() ? std::prev (found)->second : order.back().second;
+}
 } // namespace
 
 PracticeBar::PracticeBar (PanelContext panelContext, OverviewPanel& overviewPanel, juce::File settingsFolder,
@@ -36,6 +92,8 @@
         { addMarkerCommand, "Add marker", "A marker at the play position", "Practice", { key ('m') } },
         { nextLoopCommand, "Next loop", "Play the loop after the current one", "Practice", { key ('.') } },
         { previousLoopCommand, "Previous loop", "Play the loop before the current one", "Practice", { key (',') } },
+        { nextMarkerCommand, "Next marker", "Go to the marker after the play position", "Practice", {} },
+        { previousMarkerCommand, "Previous marker", "Go to the marker before the play position", "Practice", {} },
         { trainerCommand, "Speed trainer", "Switch the speed trainer on or off", "Practice", { key ('g') } },
         { practiceWindowCommand,
           "Practice window",
@@ -100,9 +158,12 @@
 {
 
     // The trainer command is ticked while a trainer is installed. Every command except it and the
-    // practice window is active only while a session file is open.
+    // practice window is active only while a session file is open; the marker steps also need a
+    // marker to go to.
     if (id == trainerCommand)
         info.setTicked (player.getTrainerProgress().installed);
+    else if (id == nextMarkerCommand || id == previousMarkerCommand)
+        info.setActive (sessions.hasFile() && ! sessions.get().markers.empty());
     else if (id != practiceWindowCommand)
         info.setActive (sessions.hasFile());
 }
@@ -125,6 +186,12 @@
         case addMarkerCommand: addMarker(); return true;
         case nextLoopCommand: stepLoop (1); return true;
         case previousLoopCommand: stepLoop (-1); return true;
+        case nextMarkerCommand:
+        case previousMarkerCommand:
+            if (const auto index = markerFromNeedle (player, sessions.get().markers, id == nextMarkerCommand ? 1 : -1))
+                seekToMarker (*index);
+
+            return true;
         case trainerCommand: setTraining (! player.getTrainerProgress().installed); return true;
         case practiceWindowCommand: showPractice(); return true;
         case exportSessionCommand: exchange.exportFromChooser(); return true;
@@ -232,7 +299,7 @@
 
     // Stopped, the needle stands at the range start. The marker lands on the grid as a press on
     // the overview would, unless Alt is held.
-    const auto needle = player.isRunning() ? player.getPlayPosition() : player.getRangeStart();
+    const auto needle = needleSample (player);
     const auto sample = overview.snapToGrid (needle, juce::ModifierKeys::currentModifiers);
     editSession ("add marker", [&] (Session& session)
                  { session.addMarker (SessionPlayback::secondsAt (sample, player.getWaveSampleRate())); });
